Several window tests can pass on values left over from an earlier call. In the geometry test, a failed default-size creation goes unnoticed, because the rectangle still holds the child's numbers. The placement checks reuse one structure, although the expected normal rectangle is the same in every state. The shortened class name is judged by its count alone. The last-error checks for a repeated destruction and for an unknown window word may read an older code. These expectations should succeed only on what the tested call itself produces, so that a regression there shows.

These tests share one weakness: a variable, or the thread's last error, carries a value from one step into the next, and a later expectation accepts that value as if the call under test had produced it. A test like that stays green when the call stops doing its work, which is exactly the moment it should fail. Nothing suggests that the window layer is wrong today, so the fault I am fixing lies in the logic of the tests.

The clearest case is the window created with `CW_USEDEFAULT`. The handle `defaulted` is never compared with null, and the result of `GetWindowRect(defaulted, &rect)` is ignored. The variable `rect` was last used for the child, whose expected rectangle is 113, 82, 133, 92. The two final checks ask only for a width and a height above zero.

Suppose the creation fails and returns null, and `GetWindowRect` refuses the null handle without touching its output. Under the present lines the width is 133 - 113 = 20 and the height is 92 - 82 = 10, so both `EXPECT_GT` checks pass although no window exists. Under the new lines `ASSERT_NE(defaulted, nullptr)` stops the test at once. If the handle is good but the rectangle cannot be read, the rectangle is a zeroed one, and both the return value check and the size checks fail.

The placement checks have the same problem in a less obvious form. One `WINDOWPLACEMENT` is filled in the normal state and then passed again when the window is maximized and when it is minimized. The expected `rcNormalPosition` is `normal` all three times. If `GetWindowPlacement` returned TRUE and set `showCmd` correctly for a maximized window, but forgot the normal rectangle, the member would still hold the value from the first call and the comparison would pass. Yet the comment says that the placement names the normal rectangle in every state, so this is the very property the test is there to protect.

With a separate structure for each state, that member starts as 0, 0, 0, 0. A placement call that leaves it alone is then compared with the real rectangle of a shown window and fails. `showCmd` starts at 0 as well, which equals none of the three expected commands. It was already safe between states, because those commands differ from one another, but it costs nothing to have it fresh too.

I considered resetting the shared variables between steps, for example with `rect = RECT {}` before each read. That works, but it depends on the next person remembering the reset whenever a step is inserted, which is how the present gap probably arose. Small helpers that declare their own structure, check the call's result and return the value make the safe form also the shortest one. `RECT` and `WINDOWPLACEMENT` give their members default values, and `WINDOWPLACEMENT` fills in its own `length`, so a plain local declaration is a clean start.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions work only in functions that return void. In the placement test this turns three `ASSERT_TRUE` checks into non-fatal ones. A failing call still fails the test, and continuing is harmless, since the later lines only compare numbers. A few more expectations may be reported after the first failure, which I accept.

The refusal of a zero `length` needs a structure of its own, because the helper always passes a valid one. I declare a new `WINDOWPLACEMENT`, set `length` to 0 and keep the `EXPECT_FALSE`. I do not assert anything about the other members after the refusal, as the declared behaviour says nothing about them.

The class name check is a smaller instance. `name` already contains the full class name when `GetClassNameW(byAtom, name, 5)` runs, and then only the returned count is compared with 4. A call that returned 4 without shortening anything, or without writing the terminator, would pass. The test class names begin with `Test.`, so the four characters that fit are `Test`.

For that check I use a string of eight `#` characters instead of a zeroed buffer. A zeroed buffer would supply a terminator by itself and hide its absence. After the call with a size of 5, the expected content is `Test`, one null character and three untouched `#` characters. If the call wrote no terminator, the fifth unit would still be `#` and the comparison would fail, while the present line would see the count 4 and be satisfied. The expected string is built with an explicit length of 8, because the constructor without a length would stop at the embedded null.

The last error is the other kind of leftover, since it belongs to the thread and survives calls that do not set it. Just before the second `DestroyWindow(parent)`, the test calls `IsWindow` on two dead handles. If `IsWindow` records `ERROR_INVALID_WINDOW_HANDLE` for such a handle, as it may well do, then a `DestroyWindow` that returns FALSE and forgets its error would still pass. Setting `ERROR_SUCCESS` directly before the call makes 1400 attributable to `DestroyWindow` alone.

The read at `DWLP_USER + 1` depends on the last error even more. Its return value of 0 is also a valid stored value, as the comment there says, so the code is the sole evidence of failure. I clear it there too. `SetLastError` is declared next to `GetLastError`, and both calls are already expected to set these exact codes, so the stricter form asks nothing new of the layer.

I also looked at the client rectangles in the geometry test. Each expected value differs from the one before it, so a leftover would already be caught there, but the return values are ignored. Moving them to the same kind of helper removes the shared `rect` altogether, and with it the variable that made the default-size check unreliable. The expected numbers stay as they are: 0, 0, 40, 30 for the plain popup, and 194 by 175 for the framed one.

The sequence of window operations does not change, which matters because visibility and placement build up within a test. The extra calls only read state or set the last error. The change is right if the same suite still passes with the layer as it stands, and if a call that fails, omits the normal rectangle, leaves the class name uncut or skips its error code now makes its own expectation fail.

@@ -36,6 +36,30 @@
     for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT))
         order.push_back(h);
     return order;
+}
+
+// These read into a structure of their own and check the call. Were one variable shared between
+// the steps of a test, a call that wrote nothing would leave the numbers of an earlier step in
+// it, and an expectation could pass on those. Here such a call leaves zeros.
+RECT WindowRectOf(HWND hwnd)
+{
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+RECT ClientRectOf(HWND hwnd)
+{
+    RECT rect;
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return rect;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd)
+{
+    WINDOWPLACEMENT placement;
+    EXPECT_TRUE(GetWindowPlacement(hwnd, &placement));
+    return placement;
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     // A second destruction of the same handle must fail with an error, not succeed quietly.
+    // The error is cleared first, because the IsWindow calls on dead handles may have left the
+    // same code behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -168,7 +195,11 @@
     EXPECT_EQ(std::u16string(name), windows.Name());
     // A buffer of 5 holds 4 characters and the terminator: the name is cut and the count is of
     // what was copied.
-    EXPECT_EQ(GetClassNameW(byAtom, name, 5), 4);
+    // The filler shows what the call wrote: the terminator has to come from the call, and the
+    // three units behind the stated size stay as they were.
+    std::u16string cut(8, u'#');
+    EXPECT_EQ(GetClassNameW(byAtom, cut.data(), 5), 4);
+    EXPECT_EQ(cut, std::u16string(u"Test\0###", 8));
 
     // The living window blocks unregistering. Once it is destroyed the same call succeeds, and a
     // repeat finds no class, so each of the three calls depends on the one before.
@@ -224,6 +255,8 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, DWLP_USER), 9);
     // An offset that is no known slot gives 0, which is also a valid stored value, so the last
     // error is what tells the failure apart.
+    // It is cleared before the call, so that the code can come from this read alone.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, DWLP_USER + 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) << "overlapped windows get a caption";
@@ -341,38 +374,36 @@
 
     // Taken while the window is in its normal state; the later maximize and minimize steps are
     // compared with this rectangle.
-    RECT normal;
-    GetWindowRect(top, &normal);
-    // The placement names the normal rectangle in every state.
-    WINDOWPLACEMENT placement;
-    ASSERT_TRUE(GetWindowPlacement(top, &placement));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(placement.rcNormalPosition, normal);
+    const RECT normal = WindowRectOf(top);
+    // The placement names the normal rectangle in every state. Since the expected rectangle is
+    // the same each time, every state is read into a structure of its own.
+    const WINDOWPLACEMENT shown = PlacementOf(top);
+    EXPECT_EQ(shown.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(shown.rcNormalPosition, normal);
     ShowWindow(top, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(top));
-    RECT rect;
-    GetWindowRect(top, &rect);
+    const RECT zoomed = WindowRectOf(top);
     // This width is that of the display the tests run on, so the expectation changes if that
     // display does.
-    EXPECT_EQ(rect.right - rect.left, 1920);
-    ASSERT_TRUE(GetWindowPlacement(top, &placement));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(placement.rcNormalPosition, normal);
+    EXPECT_EQ(zoomed.right - zoomed.left, 1920);
+    const WINDOWPLACEMENT maximized = PlacementOf(top);
+    EXPECT_EQ(maximized.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(maximized.rcNormalPosition, normal);
     ShowWindow(top, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(top));
     EXPECT_FALSE(IsZoomed(top));
-    ASSERT_TRUE(GetWindowPlacement(top, &placement));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-    EXPECT_EQ(placement.rcNormalPosition, normal);
+    const WINDOWPLACEMENT minimized = PlacementOf(top);
+    EXPECT_EQ(minimized.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(minimized.rcNormalPosition, normal);
     // The length field tells the call which structure it was given, so a zero length is refused.
-    placement.length = 0;
-    EXPECT_FALSE(GetWindowPlacement(top, &placement));
+    WINDOWPLACEMENT unsized;
+    unsized.length = 0;
+    EXPECT_FALSE(GetWindowPlacement(top, &unsized));
     // One restore is expected to lead straight to the normal rectangle, although the window was
     // maximized before it was minimized.
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
-    GetWindowRect(top, &rect);
-    EXPECT_EQ(rect, normal);
+    EXPECT_EQ(WindowRectOf(top), normal);
 
     EXPECT_TRUE(ShowWindow(top, SW_HIDE));
     EXPECT_FALSE(ShowWindow(top, SW_HIDE));
@@ -460,15 +491,11 @@
     const HWND framed = windows.Create(u"", WS_POPUP | WS_CAPTION, nullptr, 0, RECT { 100, 50, 300, 250 });
     const HWND plain = windows.Create(u"", WS_POPUP, nullptr, 0, RECT { 0, 0, 40, 30 });
     const HWND child = windows.Create(u"", WS_CHILD, framed, 1, RECT { 10, 10, 30, 20 });
-    RECT rect;
-    GetClientRect(plain, &rect);
-    EXPECT_EQ(rect, (RECT { 0, 0, 40, 30 }));
-    GetClientRect(framed, &rect);
-    EXPECT_EQ(rect, (RECT { 0, 0, 200 - 6, 200 - 19 - 6 }));
-    GetWindowRect(child, &rect);
+    EXPECT_EQ(ClientRectOf(plain), (RECT { 0, 0, 40, 30 }));
+    EXPECT_EQ(ClientRectOf(framed), (RECT { 0, 0, 200 - 6, 200 - 19 - 6 }));
     // The child's position counts from the parent's client area: 103 + 10 = 113 and 72 + 10 = 82,
     // with a size of 20 by 10.
-    EXPECT_EQ(rect, (RECT { 113, 82, 133, 92 }));
+    EXPECT_EQ(WindowRectOf(child), (RECT { 113, 82, 133, 92 }));
     POINT pt { 1, 1 };
     ClientToScreen(child, &pt);
     EXPECT_EQ(pt.x, 114);
@@ -487,11 +514,12 @@
 
     const HWND defaulted = CreateWindowExW(0, windows.Name(), u"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
         CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
-    GetWindowRect(defaulted, &rect);
+    ASSERT_NE(defaulted, nullptr);
+    const RECT chosen = WindowRectOf(defaulted);
     // The layer picks the default size itself, so the test asks merely for a size that is not
     // empty.
-    EXPECT_GT(rect.right - rect.left, 0);
-    EXPECT_GT(rect.bottom - rect.top, 0);
+    EXPECT_GT(chosen.right - chosen.left, 0);
+    EXPECT_GT(chosen.bottom - chosen.top, 0);
 }
 
 TEST_F(WindowTest, FocusActivationAndForeground)
